Standard output or error can be a descriptor in non-blocking mode, because that mode is shared with whatever other program holds the same pipe or terminal. When the reader is slower than we are, WriteRaw then fails as soon as the pipe is full and the rest of the text is lost, although the reader is still there. Please support such streams: the write should wait for room and deliver its bytes whole, as on a blocking stream. A signal that interrupts the write should not make it fail either. Real failures must still return false, and ReaderGone must still recognise a closed pipe.

WriteRaw hands the text to std::fwrite, calls std::fflush, and treats any shortfall as failure. On a blocking descriptor that is right, since the system call underneath sleeps until the reader makes room. On a descriptor with O_NONBLOCK set, the same call returns EAGAIN when the pipe or terminal is full, and stdio reports that exactly like a full disk. O_NONBLOCK belongs to the open file description and not to the process, so another program sharing our terminal or pipe can set it without our doing anything.

Take a Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a reader that is busy for a moment. If WriteRaw is given 100000 bytes today, at most 65536 of them go in before the next write gets EAGAIN. The function returns false, reader_gone for that stream becomes false because errno is not EPIPE, and std::clearerr wipes the error. At least 34464 bytes were not accepted, and the caller learns only that something went wrong. The printing code collects up to 64 KiB of lines before it writes, so a block that overfills a pipe is quite ordinary.

Retrying around the existing stdio calls is tempting but unsound. After a failed std::fflush nothing says how many bytes reached the descriptor, or whether the stream still holds the remainder, so a second attempt could repeat or drop text. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for the other program as well, which may depend on it. I therefore write to the descriptor directly: ::write returns the exact count it took, and I can continue from there.

The new loop removes the accepted prefix after each successful ::write, and on EAGAIN it sleeps in ::poll for POLLOUT with no timeout. In the example, the first call can take 65536 bytes, the remaining 34464 get EAGAIN, poll wakes when the reader has drained something, and the loop goes on until the view is empty and WriteRaw returns true. Waiting without a limit is deliberate: a blocking pipe with a stalled reader holds us up in the same way, and any timeout would bring the lost text back.

Interruption needs the same care. ::poll returns EINTR after a signal handler runs, even one installed with SA_RESTART, so the wait has to resume. An interrupted ::write that transferred nothing is retried too, because that is no more a failure of the stream than a full pipe is. Any other errno ends the loop with false, so ENOSPC and EFBIG are still reported, including when a short write came first and the following call names the reason.

The closed pipe must keep its meaning. If the reader leaves while we are waiting, ::poll returns with an error condition on the descriptor, the loop calls ::write again, and that fails with EPIPE. With SIGPIPE ignored, the existing assignment then sets reader_gone to true. Writing "x\n" to a pipe that is already closed gives false and EPIPE both before and after the change. An empty text makes no ::write call at all and still succeeds on a healthy stream.

Bypassing the stdio buffer raises two points. Anything another part of the program left in that buffer must come out first, so std::fflush now runs before the direct write, and its result and std::ferror still count towards the answer. Also, std::fwrite holds the stream's lock for its whole call, which keeps one thread's block from being split by another's. I take that lock with ::flockfile across the flush, the write and the recording of the result. The descriptor comes from ::fileno, so it is the one that the stream itself uses.

A test should put a pipe with O_NONBLOCK in place of standard output, start a reader that delays, and write more than the pipe's capacity; it should get true and identical bytes at the other end. A second case should close the reading end while the writer waits, and expect false with ReaderGone true. A third should write to a full device and expect false with ReaderGone false.

@@ -191,6 +191,7 @@
 }  // namespace qz::encoding
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -201,6 +202,33 @@
 namespace {
 
 std::array<bool, 2> reader_gone{};
+
+// Waits until descriptor has room, or an error that the next write to it
+// will report. Returns false when the waiting itself failed.
+bool WaitForRoom(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes bytes whole to descriptor, waiting for a slow reader even where
+// the descriptor is in non-blocking mode: another program that shares the
+// pipe or terminal may have set it so. On failure errno tells why.
+bool WriteWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,11 +241,16 @@
       std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   static_cast<void>(kSignalsIgnored);
   std::FILE* file = stream == Stream::kOut ? stdout : stderr;
+  // Past stdio's buffer, which cannot tell how much of it was written when
+  // a write fails; what it already holds goes first. The lock keeps the
+  // bytes of one call together.
+  ::flockfile(file);
   errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool ok = std::fflush(file) == 0 && written && std::ferror(file) == 0;
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool ok = WriteWhole(::fileno(file), bytes) && flushed;
   if (!ok) reader_gone[stream == Stream::kOut ? 0 : 1] = errno == EPIPE;
   std::clearerr(file);
+  ::funlockfile(file);
   return ok;
 }
 
